The hidden-line tests in the DXF read-back file only ever draw with `eShowHiddenLines`. A drawing made with `eRemoveHiddenLines` is never read back or rendered there, so hidden lines leaking into such a file would go unnoticed.

Please cover that mode. The drawing of the holed block should read back with nothing on the hidden layer. The rendered picture of the bar behind the cube should show nothing where the cube covers the bar. A drawing that mixes a body of each mode should treat each by its own setting. The existing checks must stay.

The two hidden-line tests in this file both set `eShowHiddenLines` before they draw. One calls `part.setHiddenLineParams(eShowHiddenLines, 0, 0)` and compares counts per layer, and the other calls the same function on `bar` and looks at a rendered picture. `HiddenLinesDisplay` also has `eRemoveHiddenLines`, and for a printed drawing that is at least as natural a choice. No drawing in these two tests uses it.

The gap matters because the failure would be quiet. Suppose a drawing asked for without hidden lines still put the covered pieces on `FACETRIX_HIDDEN`. The file would load, would probably audit cleanly, and both present tests would pass, because they expect hidden lines to be there. Only somebody looking at the picture would notice the extra red lines.

The count test already has the right method. It draws once into the file and once into a `PolylineRecorder` with the same view and settings, and uses the recorder's counts as the expectation. For the removed mode I keep that comparison and add one direct statement, namely that `r.count(0)` is 0. The comparison alone is not enough: if the display wrongly handed out hidden pieces, the recorder and the file would agree with each other and the test would pass.

The opposite trap is an empty drawing. Zero hidden pieces is trivially true when nothing is drawn at all, so the new count test first asserts that `r.count(1)` is above 0. It mirrors the present `ASSERT_GT(r.count(0), 0)`, which guards the shown mode against proving nothing about hidden lines. That assertion stays where it is.

The picture test is the stronger of the two, because it does not take its expectation from the modeler. The bar runs from x = -1 to x = 3 below a cube that covers x from 0 to 2. Take the sample at (1, 0.5, -2), on a long top edge of the bar and under the cube. The present lines expect `hidden` there, and with `eShowHiddenLines` that is right. With `eRemoveHiddenLines` the same point has to be `empty`, and the new case says so.

Take a second sample, (-0.5, 0.5, -2), on the same edge but outside the cube. It is `visible` in both modes. Keeping it in the new case matters, since a drawing that dropped the whole bar would also be empty under the cube. With both samples, the case separates removing the covered stretch from removing the body.

The mode is set on a body, not on the drawing call, so one drawing can hold bodies of both kinds. The present picture test hints at this, because it sets the mode on `bar` only and leaves the cube at its default. It has just one body with an explicit setting, though, so it cannot show two settings side by side. I want a case with two bars under one block, one shown and one removed, chained through `setNext` as the present test does.

For that case I stretch the covering block to 4 in y and lay the bars at y from 0.5 to 1.5 and from 2.5 to 3.5. The covered edges at 0.5 and 1.5 must come out `hidden`, and those at 2.5 and 3.5 must come out `empty`, while both bars show their ends. Every `empty` sample is at least 0.5 away from the nearest line expected in the picture, such as the block's edge at y = 4. The present test already relies on that clearance with its sample at (2.5, 1, -2), so the line width should not reach the new samples.

There are now three pictures to check, and the drawing, rendering and sample file steps would be the same in each. I move them into one helper that takes the first body of the chain and the sample lines. The projection lambda becomes a free function beside it, still using `Transf3d::kTopView`, so samples stay in model coordinates. The alternative is to copy roughly twenty lines twice, which would leave three copies of the script path to keep in step.

The helper has to keep both checks at the end of the present test: the script succeeds, and the picture file exists. It therefore returns the script's own failure with its report when there is one, and otherwise fails with the missing path if no picture was written. The scratch files get the neutral name `picture`, since the helper no longer knows what is drawn; they live in the test's own folder, so nobody else depends on the old name.

The count tests share two things, the block with its hole and the expectation text. I pull each into a small function. The body function does not set the mode, because the mode is exactly what differs between the two tests and should be readable in each of them. Returning the `Body` by value is fine: its copy constructor moves the content, and the solids of the triangle tests are already returned that way.

I consider turning the two tests into value-parameterized ones over the mode. It would be compact, but it would rename the existing tests in any filter or report, and the two modes need different guards: hidden pieces must exist in one and be absent in the other. A parameter would need branches inside the test body. Separate tests with shared helpers keep the present names and state each expectation plainly.

I leave `eWireframe` out. Its name suggests that nothing is hidden, but how its covered pieces are marked would still have to be checked, and a test should not guess at that. I also do not compare the number of visible pieces between the two modes. The visible lines should look the same, but the display may well split them differently, so equal counts are not something I can rely on.

One assumption remains in the counts: the checking script has to accept an `onlayer` expectation of 0. The present test already passes it `count POLYLINE 0`, so a zero count is nothing new to it, and a layer count probably works the same way. The comment at the head of the file should also say that hidden-line drawings are checked in both modes, so that the next reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // DXF files read back by an outside DXF reader (Debian's python3-ezdxf): every file must load,
-// audit without errors and hold the entities and corners written.
+// audit without errors and hold the entities and corners written. Hidden-line drawings are checked
+// both with their hidden lines shown and with them removed.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,53 @@
         s << ' ' << p.x << ' ' << p.y << ' ' << p.z;
     }
     return s.str();
+}
+
+// A block with a round hole through it, which has hidden lines in the isometric view. The caller
+// sets how they are treated.
+Body blockWithHole() {
+    Body part = Body::box(Point3d(0, 0, 0), Vector3d(4, 3, 2));
+    part -= Body::cylinder(Line3d(Point3d(2, 1.5, -1), Vector3d(0, 0, 4)), 1.0, 24);
+    return part;
+}
+
+// The expectation for a drawing made with eNoImprove: one LINE per recorded piece, on the layer of
+// its visibility.
+std::string pieceCounts(const testsupport::PolylineRecorder& r) {
+    std::ostringstream s;
+    s << "count LINE " << r.pieces.size() << "\ncount POLYLINE 0\n"
+      << "onlayer FACETRIX_VISIBLE " << r.count(1) << "\n"
+      << "onlayer FACETRIX_HIDDEN " << r.count(0) << "\n";
+    return s.str();
+}
+
+// What the picture of a drawing from above shows at a point of the solid. Projects the point with
+// the view used for the drawing, so the expectations can be given in model coordinates.
+std::string sampleAt(const char* kind, double x, double y, double z) {
+    const Point3d p = Transf3d::kTopView.project(Point3d(x, y, z));
+    std::ostringstream s;
+    s.precision(17);
+    s << kind << ' ' << p.x << ' ' << p.y << "\n";
+    return s.str();
+}
+
+// Draws the chain of bodies from above, renders the drawing and checks the picture at the samples.
+::testing::AssertionResult pictureShows(const dxftest::ScratchFolder& folder, Body& first,
+                                        const std::string& samples) {
+    const std::string dxf = folder.file("picture.dxf");
+    first.hideDisplayDxf(Transf3d::kTopView, dxf.c_str(), 1, eNoImprove);
+    const std::string expect = folder.file("picture.expect");
+    std::ofstream(expect) << samples;
+    // The rendering script is not in the data folder but four levels above it, under tools.
+    const std::string script = dataFolder() + "/../../../../tools/render_dxf.py";
+    const std::string png = folder.file("picture.png");
+    const ::testing::AssertionResult rendered =
+        runs(folder, script, "'" + dxf + "' '" + png + "' '" + expect + "'");
+    if (!rendered)
+        return rendered;
+    if (!dxftest::exists(png))
+        return ::testing::AssertionFailure() << "no picture written to " << png;
+    return ::testing::AssertionSuccess();
 }
 
 struct ReadBackCase {
@@ -147,8 +195,7 @@
     // The name has no extension; the drawing call appends it, which is why the check below opens
     // the name with .dxf added.
     const std::string file = folder.file("drawing");
-    Body part = Body::box(Point3d(0, 0, 0), Vector3d(4, 3, 2));
-    part -= Body::cylinder(Line3d(Point3d(2, 1.5, -1), Vector3d(0, 0, 4)), 1.0, 24);
+    Body part = blockWithHole();
     part.setHiddenLineParams(eShowHiddenLines, 0, 0);
     part.hideDisplayDxf(Transf3d::kIsometricView, file.c_str(), 1, eNoImprove);
     // The recorder gets the drawing through a second call with the same view and settings, so its
@@ -157,11 +204,22 @@
     part.hideDisplay(Transf3d::kIsometricView, &r, 1, eNoImprove);
     // Without at least one hidden piece the layer counts would prove nothing about hidden lines.
     ASSERT_GT(r.count(0), 0);
-    std::ostringstream expect;
-    expect << "count LINE " << r.pieces.size() << "\ncount POLYLINE 0\n"
-           << "onlayer FACETRIX_VISIBLE " << r.count(1) << "\n"
-           << "onlayer FACETRIX_HIDDEN " << r.count(0) << "\n";
-    EXPECT_TRUE(readsBack(folder, file + ".dxf", expect.str()));
+    EXPECT_TRUE(readsBack(folder, file + ".dxf", pieceCounts(r)));
+}
+
+// The same block with its hidden lines removed: the visible pieces are all that is written.
+TEST(DxfReadBack, DrawingWithHiddenLinesRemovedHasNothingOnTheHiddenLayer) {
+    dxftest::ScratchFolder folder;
+    const std::string file = folder.file("drawing");
+    Body part = blockWithHole();
+    part.setHiddenLineParams(eRemoveHiddenLines, 0, 0);
+    part.hideDisplayDxf(Transf3d::kIsometricView, file.c_str(), 1, eNoImprove);
+    testsupport::PolylineRecorder r;
+    part.hideDisplay(Transf3d::kIsometricView, &r, 1, eNoImprove);
+    // An empty drawing would have no hidden pieces either.
+    ASSERT_GT(r.count(1), 0);
+    EXPECT_EQ(r.count(0), 0);
+    EXPECT_TRUE(readsBack(folder, file + ".dxf", pieceCounts(r)));
 }
 
 // The picture of a drawing, rendered by ezdxf's drawing add-on: a bar behind a cube seen from
@@ -175,29 +233,48 @@
     bar.setHiddenLineParams(eShowHiddenLines, 0, 0);
     // Chains the bar to the cube so that one call draws both and each can hide the other.
     cube.setNext(&bar);
-    const std::string dxf = folder.file("bar_behind_cube.dxf");
-    const Transf3d& view = Transf3d::kTopView;
-    cube.hideDisplayDxf(view, dxf.c_str(), 1, eNoImprove);
-    // Projects a point of the solid with the view used for the drawing, so the expectations can be
-    // given in model coordinates.
-    auto at = [&view](const char* kind, double x, double y, double z) {
-        const Point3d p = view.project(Point3d(x, y, z));
-        std::ostringstream s;
-        s.precision(17);
-        s << kind << ' ' << p.x << ' ' << p.y << "\n";
-        return s.str();
-    };
-    const std::string expect = folder.file("picture.expect");
     // The samples lie on the bar's long top edges at y = 0.5 and 1.5, outside and under the cube,
     // and on the cube's top edge at y = 0. The empty ones lie inside the top faces, away from
     // those edges.
-    std::ofstream(expect) << at("visible", -0.5, 0.5, -2) << at("visible", 2.5, 1.5, -2)
-                          << at("visible", 1, 0, 2) << at("hidden", 1, 0.5, -2)
-                          << at("hidden", 1.4, 1.5, -2) << at("empty", 1, 1, 2)
-                          << at("empty", 2.5, 1, -2);
-    // The rendering script is not in the data folder but four levels above it, under tools.
-    const std::string script = dataFolder() + "/../../../../tools/render_dxf.py";
-    const std::string png = folder.file("bar_behind_cube.png");
-    EXPECT_TRUE(runs(folder, script, "'" + dxf + "' '" + png + "' '" + expect + "'"));
-    EXPECT_TRUE(dxftest::exists(png));
-}
+    EXPECT_TRUE(pictureShows(
+        folder, cube,
+        sampleAt("visible", -0.5, 0.5, -2) + sampleAt("visible", 2.5, 1.5, -2) +
+            sampleAt("visible", 1, 0, 2) + sampleAt("hidden", 1, 0.5, -2) +
+            sampleAt("hidden", 1.4, 1.5, -2) + sampleAt("empty", 1, 1, 2) +
+            sampleAt("empty", 2.5, 1, -2)));
+}
+
+// The same bar with its hidden lines removed: its ends still show, and the places where the cube
+// covers its edges are empty.
+TEST(DxfReadBack, RenderedDrawingLeavesOutRemovedHiddenLines) {
+    dxftest::ScratchFolder folder;
+    Body cube = Body::box(Point3d(0, 0, 0), Vector3d(2, 2, 2));
+    Body bar = Body::box(Point3d(-1, 0.5, -3), Vector3d(4, 1, 1));
+    bar.setHiddenLineParams(eRemoveHiddenLines, 0, 0);
+    cube.setNext(&bar);
+    EXPECT_TRUE(pictureShows(
+        folder, cube,
+        sampleAt("visible", -0.5, 0.5, -2) + sampleAt("visible", 2.5, 1.5, -2) +
+            sampleAt("visible", 1, 0, 2) + sampleAt("empty", 1, 0.5, -2) +
+            sampleAt("empty", 1.4, 1.5, -2) + sampleAt("empty", 1, 1, 2) +
+            sampleAt("empty", 2.5, 1, -2)));
+}
+
+// Two bars behind one block, the first with its hidden lines shown and the second with them
+// removed: each body of a drawing is treated by its own setting.
+TEST(DxfReadBack, RenderedDrawingTreatsHiddenLinesBodyByBody) {
+    dxftest::ScratchFolder folder;
+    Body block = Body::box(Point3d(0, 0, 0), Vector3d(2, 4, 2));
+    Body shown = Body::box(Point3d(-1, 0.5, -3), Vector3d(4, 1, 1));
+    Body removed = Body::box(Point3d(-1, 2.5, -3), Vector3d(4, 1, 1));
+    shown.setHiddenLineParams(eShowHiddenLines, 0, 0);
+    removed.setHiddenLineParams(eRemoveHiddenLines, 0, 0);
+    block.setNext(&shown);
+    shown.setNext(&removed);
+    EXPECT_TRUE(pictureShows(
+        folder, block,
+        sampleAt("visible", -0.5, 0.5, -2) + sampleAt("visible", 2.5, 1.5, -2) +
+            sampleAt("hidden", 1, 0.5, -2) + sampleAt("hidden", 1, 1.5, -2) +
+            sampleAt("visible", -0.5, 2.5, -2) + sampleAt("visible", 2.5, 3.5, -2) +
+            sampleAt("empty", 1, 2.5, -2) + sampleAt("empty", 1, 3.5, -2)));
+}
